When a reward flight runs on slow frames, its icons come out later than they should. The code intends one flight's icons to be emitted within `generateTime` however long the frames are. On a frame that spans several emission intervals, though, only some of the due icons appear and the rest slip to later frames, so the burst stretches and the final report is late. A slow frame should emit every icon that is due, and icons emitted together should stay one interval apart instead of flying in step. Flights whose frames are no longer than the interval must behave as they do now.

Emission is driven by `clock`, which grows by `frameTime` on each step and drops by `rate` for each icon made. A positive `clock` therefore already says how long the next icon has been due. The first icon of a step uses exactly that test, but further icons in the same step go through `std::ceil(clock / rate) > emittedThisStep`. That is where the fault lies: each icon made lowers the left side by one and also raises the right side by one, so every emission is counted twice. The loop stops roughly halfway through the backlog.

Take a `rate` of 0.03, the value in the existing comment, and ten icons on frames of 0.1. On the first step the clock is 0.1. One icon leaves 0.07, whose ceiling of 3 exceeds 1, so a second is made. That leaves 0.04, whose ceiling of 2 does not exceed 2, so the step ends with two icons although two more are due. The following steps make three, three and two, so the tenth icon appears on the fourth step. With a single frame of 0.3, only five of the ten appear.

The backlog is not lost, because `clock` carries over, so every icon is still emitted in the end. The cost is time: the last icons start later than `generateTime` allows, and since the final report waits until all icons have been emitted and have landed, it comes late too. The chest screen starts its flights through `Play`, so a player on a slow device probably sees a stretched burst and a delayed finish.

The simplest correct condition is the one the first icon already uses: continue while icons remain and `clock` is above zero. With frames of 0.1, the first step emits at clocks of 0.1, 0.07, 0.04 and 0.01 and leaves -0.02. The next two steps make three icons each, so all ten are out on the third step. I could keep the ceiling and compare it with a count fixed before the loop, but that needs a division and a second counter to express what `clock` already holds. Without the ceiling I see no remaining need for `<cmath>`, so its include can go.

Emitting the full backlog exposes a second problem. Every new icon is advanced by the whole `frameTime` in the step that creates it, so icons made together get identical progress and land in the same step. With `speed` at 2.5 and a starting share of 0.1, all four icons from the example would move to 0.025. They were due one interval apart, so I shorten the first advance by one `rate` for each icon made earlier in that step. Their progress becomes 0.025, 0.0175, 0.01 and 0.0025.

I don't want to store a birth time in each icon, because that type belongs to the class declaration and the value matters for one step only. Remembering the list size before emission is enough: an icon's index minus that size gives its place in the batch. The walk runs from newest to oldest, so erasing a landed icon never shifts the indices still to be visited. The shortened time is never meaningfully negative, since the clock carried into an emitting step is at most zero and each icon is made only while `clock` is positive.

The first icon of each step keeps the full `frameTime`, even when it fell due partway through the frame. Giving it only its overdue time would be more exact, but it would shift landings at ordinary frame rates, which nobody needs here. When a frame is no longer than `rate`, a step makes at most one icon under both conditions, so those flights keep their timing. A `rate` of zero still emits everything on the first step with positive time, and no icon's advance is shortened.

A test should fix the frame time at 0.1, fly ten icons with the default `generateTime` of 0.3 and expect four, seven and ten icons emitted after successive steps, using a distance long enough that none lands meanwhile. It should also check that icons from one step are at different progress, and that a run with frames of 0.016 still makes one icon on each of the first two steps and none on the third.

@@ -4,12 +4,12 @@
  * due, moves those in the air and removes those that have landed. Each flight keeps its icons and
  * clock in its own routine, so flights do not disturb each other; they share only the template
  * list and the tuning fields. Speed, radius and emission rate are read once at the start, so
- * changing them affects later flights only.
+ * changing them affects later flights only. Emission follows the flight's clock: a frame long
+ * enough for several icons emits them all, each one interval behind the one before it.
  */
 #include "game/effects/EffectMan.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 #include <utility>
 
@@ -91,24 +91,21 @@
     bool firstLandingReported = false;
     for (;;) {
         const float frameTime = eng::Time::DeltaTime();
+        // Icons from this index on are made in this step, the earliest due first.
+        const size_t firstNew = coins.size();
         if (emitted < count) {
             clock += frameTime;
-            int32_t emittedThisStep = 0;
-            // One icon as soon as the clock is ahead, then as many more as it has caught up
-            // intervals, so a slow frame emits in bursts and the total time stays generateTime.
-            auto due = [&] {
-                if (emitted >= count) return false;
-                if (emittedThisStep == 0) return clock > 0;
-                return std::ceil(clock / rate) > static_cast<float>(emittedThisStep);
-            };
-            while (due()) {
+            // A positive clock is how long the next icon has been due, and each icon takes one
+            // interval off it. A slow frame so emits its whole backlog and the total time stays
+            // generateTime: at a rate of 0.03, a first frame of 0.1 emits four icons, at clocks
+            // of 0.1, 0.07, 0.04 and 0.01.
+            while (emitted < count && clock > 0) {
                 coins.push_back({Emit(type, *icon, source), RandomInsideSphere(radius)});
                 // The clock may go below zero and carries over. At a rate of 0.03 and frames of
                 // 0.016, the first icon leaves -0.014, the next frame reaches 0.002 and emits
                 // again, and the one after that stays below zero and waits.
                 clock -= rate;
                 ++emitted;
-                ++emittedThisStep;
             }
         }
 
@@ -127,9 +124,14 @@
             }
             // Slow off the mark, then faster as it goes.
             const float speedShare = StartSpeedShare + (1.0f - StartSpeedShare) * m;
+            // Icons made in the same step were due one interval apart, so each flies one interval
+            // less of this frame than the one before it. With equal times they would stay in step
+            // and land together.
+            const float ownTime =
+                i > firstNew ? frameTime - static_cast<float>(i - firstNew) * rate : frameTime;
             // Advances even when the node is gone, so the landing is still reported and the flight
             // ends.
-            coin.mMoveTime = instant ? 1.0f : m + speedShare * speed * frameTime;
+            coin.mMoveTime = instant ? 1.0f : m + speedShare * speed * ownTime;
             if (coin.mMoveTime < 1.0f) continue;
             if (!firstLandingReported) {
                 firstLandingReported = true;
